The tests of engine::Uri leave much of reference resolution unchecked. The table claims to hold the normal and abnormal examples of RFC 3986 section 5.4, but it lacks several, such as "g;x?y#s", ".g" and "g?y/../x". The table uses a single base, and the TryCreate that takes a base is not exercised. Nothing shows that a malformed reference is refused. Please cover the missing examples, other kinds of base (host only, trailing slash, user and port, query with slashes and a fragment) and malformed authorities in references, through both the throwing and the non-throwing form.

The resolution test runs a table of references against the single base "http://a/b/c/d;p?q" and compares each result by AbsoluteUri. The comment above the table says it holds the normal and abnormal examples of RFC 3986 section 5.4. That is not accurate, because a number of those examples are absent: "g?y#s", "g;x", "g;x?y#s", "../../", "../../../../g", ".g", "g..", "./g/." and the group that places dot segments after a parameter, inside a query or inside a fragment.

The absent group matters most, because it separates correct resolution from resolution that only looks correct. Take "g?y/../x". The dots belong to the query, so the expected result is "http://a/b/c/g?y/../x". Code that removed dot segments before splitting off the query could return something like "http://a/b/c/x", and the present table would not notice, since "g?y" has no slash in its query. The same holds for "g#s/../x" and the fragment. In the opposite direction, "g;x=1/../y" must give "http://a/b/c/y", because a parameter is part of its segment and goes away with it.

One RFC example has to stay out: "http:g". The RFC gives two acceptable results for it, the text itself for strict parsers and "http://a/b/c/g" for backward compatibility. Neither the Uri header nor the existing table says which one this class chooses, so any expectation would be a guess. I want the comment to state that omission, so that the claim about the table becomes true. The same comment should explain "//g": the table expects "http://g/", while the RFC prints that result without the final slash.

The second gap is the form of the call. The loop uses only the two-argument constructor, yet Uri also declares a TryCreate that takes a base and a reference and returns an optional. The two probably share their resolution code, but a test should not depend on that. If they ever drifted apart, code that avoids exceptions would receive different addresses from code that does not. Each reference should therefore go through both forms and be held to the same expected text.

I prefer to put that double check into a small helper, ExpectResolves, instead of writing it inside the loop. The loop would be enough for the table, but I also want cases with other bases, and those need the same two checks. The helper sets a SCOPED_TRACE with the base and the reference, because a failure inside it would otherwise report only the helper's own line. It uses ASSERT_TRUE on the optional before reading it, so an empty result ends that one case instead of dereferencing nothing.

The third gap is the base itself. The RFC base has a plain host, a path whose last segment is a name, a query without slashes and no fragment. With "http://example.com" no path is written, so "g" must still gain its slash and become "http://example.com/g", and "../g" must stop at the root with the same result. With "http://a/b/c/" the last named segment is a directory, so "g" gives "http://a/b/c/g" and ".." gives "http://a/b/".

Two more bases cover the remaining components. With "http://user@example.com:8443/a/b", the reference "../c" must keep the user and the port and give "http://user@example.com:8443/c", whereas "//g/x" must replace the whole authority and give "http://g/x". With "http://a/b/c?x=/y/z#old", the reference "g" must give "http://a/b/g". A search for the last slash in the complete text would find the one in the query, and a careless copy of the base would carry "#old" along. The reference "#new" keeps the path and the query and replaces only the fragment.

The fourth gap is refusal. The header says the two-argument constructor throws UriFormatException when the reference is malformed, and the resolution test has no such case. I pick faults in the authority: a port of 99999, a space in the host and an unclosed bracket of an IPv6 address. Each appears once after "//", where the scheme comes from the base, and once as a complete http address. For "//host:99999/", TryCreate has to return an empty optional and the constructor has to throw.

The malformed list must not contain text that is merely not absolute. The empty string is an example: in the table it is a valid reference that resolves to the base, so it cannot be expected to fail here. That is why a separate, short list for references is safer than borrowing texts which are refused only because they lack a scheme. I keep to faults that no base can repair.

Finally, the comment at the top of the file describes the first test as a table run through the two-argument constructor, which stops being the full story. It should say that the first three tests deal with references against a base and use both forms. The tests remain independent, since each builds its own Uri objects, so the remark about running in any order still holds. The production class needs no change: these expectations follow from the RFC and from what the header promises, and the existing cases keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks engine::Uri, which resolves references against a base, splits an address into parts and
- * converts to and from local file paths. The first test is a table run through the two-argument
- * constructor and compared by AbsoluteUri. The others read single parts from constructed addresses
- * and send malformed text through both TryCreate and the throwing constructor. The tests share no
- * state, so they can run in any order.
+ * converts to and from local file paths. The first three tests give references and a base to both
+ * the two-argument constructor and the two-argument TryCreate. The others read single parts from
+ * constructed addresses and send malformed text through both TryCreate and the throwing
+ * constructor. The tests share no state, so they can run in any order.
  */
 #include "engine/core/Uri.h"
 
@@ -13,13 +13,24 @@
 
 using engine::Uri;
 
+// Resolves `reference` against `base` with the throwing constructor and with TryCreate, and expects
+// the same address from both.
+void ExpectResolves(const Uri& base, const char* reference, const char* expected) {
+    SCOPED_TRACE(base.AbsoluteUri() + " + " + reference);
+    EXPECT_EQ(expected, Uri(base, reference).AbsoluteUri());
+    const auto created = Uri::TryCreate(base, reference);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(expected, created->AbsoluteUri());
+}
+
 TEST(ValuesUri, ResolvesRelativeReferencesAsRfc3986) {
     const Uri base("http://a/b/c/d;p?q");
     struct Case {
         const char* reference;
         const char* expected;
     };
-    // The normal and abnormal examples of RFC 3986 section 5.4.
+    // The normal and abnormal examples of RFC 3986 section 5.4, except "http:g", for which the RFC
+    // allows two results. AbsoluteUri writes the empty path of "//g" as "/".
     const Case cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
@@ -31,7 +42,10 @@
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q#s"},
         {"g#s", "http://a/b/c/g#s"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
         {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"./", "http://a/b/c/"},
@@ -39,18 +53,59 @@
         {"../", "http://a/b/"},
         {"../g", "http://a/b/g"},
         {"../..", "http://a/"},
+        {"../../", "http://a/"},
         {"../../g", "http://a/g"},
         {"../../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
         {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
         {"..g", "http://a/b/c/..g"},
         {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x=1/../y", "http://a/b/c/y"},
+        // Dot segments are removed from the path alone, not from a query or a fragment.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Uri(base, c.reference).AbsoluteUri()) << c.reference;
+        ExpectResolves(base, c.reference, c.expected);
+}
+
+TEST(ValuesUri, ResolvesAgainstOtherKindsOfBase) {
+    // No path is written, so references start at the root.
+    const Uri hostOnly("http://example.com");
+    ExpectResolves(hostOnly, "g", "http://example.com/g");
+    ExpectResolves(hostOnly, "../g", "http://example.com/g");
+    // A path that ends in a slash keeps its last named segment.
+    const Uri directory("http://a/b/c/");
+    ExpectResolves(directory, "g", "http://a/b/c/g");
+    ExpectResolves(directory, "..", "http://a/b/");
+    // User and port stay with the host until a reference brings its own authority.
+    const Uri withPort("http://user@example.com:8443/a/b");
+    ExpectResolves(withPort, "../c", "http://user@example.com:8443/c");
+    ExpectResolves(withPort, "//g/x", "http://g/x");
+    // Slashes in the base's query don't separate segments, and its fragment isn't inherited.
+    const Uri withTail("http://a/b/c?x=/y/z#old");
+    ExpectResolves(withTail, "g", "http://a/b/g");
+    ExpectResolves(withTail, "#new", "http://a/b/c?x=/y/z#new");
+}
+
+TEST(ValuesUri, RefusesReferencesWithMalformedAuthority) {
+    const Uri base("http://a/b/c/d;p?q");
+    const char* bad[] = {"//host:99999/",      "//ho st/",      "//[::1/",
+                         "http://host:99999/", "http://ho st/", "http://[::1/"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(Uri::TryCreate(base, text)) << text;
+        EXPECT_THROW(Uri(base, text), engine::UriFormatException) << text;
+    }
 }
 
 TEST(ValuesUri, ParsesPartsAndDetectsFailures) {
